The bumpframe tests try only one out-of-range TIME, 2147483648, and never render the two limits that its error message promises to accept. Cover numbers below the range and far outside it, plus both limits, so that a parsing slip cannot go unnoticed.

The refusal message states an inclusive range, from -2147483648 to 2147483647. The only number outside that range in the table of bad arguments is 2147483648, one past the upper end. The frame test loops over 1, -1 and 45, all far from either limit. A tool that checked only the upper bound, or that refused one of the limits by an off-by-one comparison, would therefore pass these inputs.

On the refusing side, I want inputs that fail for different reasons. -2147483649 is the mirror of the present case, one below the smallest value. 4294967297 is 2 to the power 32 plus 1, so a parser that cuts the number to 32 bits before checking it would see 1 and render a frame. 99999999999999999999 and its negative do not fit in 64 bits either, so they exercise overflow in the conversion itself. For "-2147483649 f.ppm" the table has no expectation today; with the new entry the tool must exit with 2 and quote "-2147483649" after the same range text. All four belong in the existing table, because the expected result has the same shape as for 2147483648.

On the accepting side, the limits belong in WritesTheFrameAsPpm and not in the table, since an accepted TIME produces a file. INT32_MIN and INT32_MAX join the loop. std::to_string turns INT32_MIN into "-2147483648", which is exactly the lower number in the message, and RenderBumpFrame takes an int32_t, so both values pass to it unchanged. The rest of the loop body probably needs no adjustment, because it already handles a negative time such as -1.

The two constants come from cstdint, which EffectFixture.h includes, so no new include is needed. Each expected refusal follows from the range that the message itself announces. I leave out forms such as a leading plus sign or surrounding spaces, because that message does not settle whether they are accepted.

@@ -51,6 +51,20 @@
         {"2147483648 f.ppm", 2,
          "bumpframe: TIME must be a whole number from -2147483648 to 2147483647, not "
          "\"2147483648\"\n"},
+        // One below the smallest, then a number whose low 32 bits are 1, then two that do not fit
+        // in 64 bits.
+        {"-2147483649 f.ppm", 2,
+         "bumpframe: TIME must be a whole number from -2147483648 to 2147483647, not "
+         "\"-2147483649\"\n"},
+        {"4294967297 f.ppm", 2,
+         "bumpframe: TIME must be a whole number from -2147483648 to 2147483647, not "
+         "\"4294967297\"\n"},
+        {"99999999999999999999 f.ppm", 2,
+         "bumpframe: TIME must be a whole number from -2147483648 to 2147483647, not "
+         "\"99999999999999999999\"\n"},
+        {"-99999999999999999999 f.ppm", 2,
+         "bumpframe: TIME must be a whole number from -2147483648 to 2147483647, not "
+         "\"-99999999999999999999\"\n"},
         {"1 /nonexistent-folder/f.ppm", 1, "bumpframe: cannot write /nonexistent-folder/f.ppm\n"},
     };
     for (const auto& c : cases) {
@@ -67,7 +81,8 @@
 // at 255 levels, then bits 16, 8 and 0 of each pixel as its red, green and blue bytes, with the
 // top byte dropped.
 TEST_F(BumpFrameOutput, WritesTheFrameAsPpm) {
-    for (const int32_t time : {1, -1, 45}) {
+    // The last two are the smallest and the largest TIME the tool accepts.
+    for (const int32_t time : {1, -1, 45, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(testing::Message() << "time " << time);
         const std::string path = testing::TempDir() + "bumpframe-test.ppm";
         const ToolRun run = RunBumpFrame(std::to_string(time) + " " + path);
